zarn-tbgen can generate tables with --out and check them with --verify, but it offers no way to ask what a folder already holds. Anyone planning a long generation has to start it, or compare file names by hand, to learn which tables are still missing. Please add `--list DIR`, taking `--pieces N` and signatures like the other modes. It should print, for each table meant and each table those lead to, the size of its files or the names of the missing ones, then a total. It must write nothing into the folder, and exit with 0 only when all of them are present.

The program has two modes today. The condition before any work starts accepts either `out` or `verify`, and the usage text offers the same two. Generating and verifying are both heavy operations, and neither answers the cheap question that comes before them: which tables does this folder hold, and which would still have to be made? A word such as `--list` is probably refused as an unknown option at present, since `takesValue` and the visible branches know only the existing names.

The question is harder to answer by hand than it looks, because a table is rarely alone. The head comment says that the tables a table needs are generated first. A user who asks for KRPKR therefore also gets everything its captures and promotions lead to. Comparing a directory listing with the one requested name says little about how much work is left, so a useful listing has to include the needed tables as well.

I add `--list DIR` as a third mode beside the other two. It accepts `--pieces` and signatures exactly as they do, because it uses the same `wanted` vector and the same fallback to `signaturesUpTo(int(pieces))`. The alternative is a dry-run switch on `--out`. I prefer a separate mode, because `--out` means that files are written, and a modifier that reverses this is easy to forget on a command that can run for a long time.

To find the needed tables I rely on what `tablebase/signature.h` promises about `storedSignatures()`. A table's captures and promotions always lead to tables earlier in that list, and a table's number is its place plus one. I keep one flag per table number, set the flags of the wanted materials, and walk the list once from the end. By the time a table is reached, every table that could lead to it has been handled, so a single pass is enough and no recursion is required.

For a flagged table, each piece that can be captured gives one successor: the same material with that count reduced by one. A pawn gives four more, in which the pawn is gone and a knight, bishop, rook or queen of the same side has joined. A promotion that captures at the same time needs no case of its own. It is a promotion followed by a capture, and the table in between is flagged and expanded in the same pass.

`tableNumber` returns a negative number for the colour-reversed form of a material and 0 when no table describes it. Taking the absolute value merges both orientations into one flag. The 0 arises here when the last piece is captured and only the kings remain. I size the vector one larger than the list so that this index is valid, and the final loop starts at 1, so slot 0 is never printed.

Take `--list DIR KPK` on an empty folder. KPK is flagged first. Capturing the pawn leaves bare kings and sets only slot 0, while the four promotions flag KNK, KBK, KRK and KQK. Those four lead only to bare kings. The listing has five lines, with KPK last because materials with fewer pawns come first among equal men. Its line reads `KPK   missing: KPK.w.ztb KPK.b.ztb`, the total is `0 of 5 tables present, 0 bytes`, and the exit status is 1.

A second example shows the orientation and the removal of duplicates. With `KQKR KRKQ` both arguments are the same stored material, so they set the same flag. Capturing the queen leads to KRK and capturing the rook leads to KQK. The result is three lines, not six. A listing that simply looped over `wanted` would print one table twice and might look for a file under a reversed name that the generator does not use.

Each table consists of two files, and `TableSuffixes` already holds their endings. I build each name from `signatureName` and a suffix, then ask `stat` whether it is a regular file. The table counts as present only when both are. If one is absent, the line names that file, which tells the user more than a bare yes or no. That the generator forms its file names as signature plus suffix follows from the suffix list and is probably right, but it should be checked against a folder that `--out` has filled.

The listing looks at presence and size only, and does not open the files. `generateTables` is documented to reuse an existing valid file, so a damaged file would be listed as present and could still be generated again. I accept this, because judging the contents is the job of `--verify`, and reading every table would make the listing slow. The head comment says that the files are not read, so nobody takes the listing for a check.

A missing or unsearchable folder needs separate treatment. Without it, every `stat` would fail and a mistyped path would look like a folder with no tables. I therefore test first that the path is a directory and that `access` with `X_OK` succeeds. If not, one line goes to standard error and the status is 1. The mode never reaches the code that creates folders or removes temporaries, because it returns directly after `wanted` is settled.

The clash check on standard output stays in force for the new mode. A listing redirected into one of the folder's tables would damage it just as a progress line would, so the folder passed to `outputClash` is now whichever of the three was given. Its comment says that each table is read, which would be false for a listing, so I reword it to cover all three modes.

The argument checks need care so that existing command lines keep their answers. The message for `--out` together with `--verify` stays word for word, and a separate check refuses `--list` combined with either of them. The message for a missing mode now also mentions `--list DIR`, since the old wording would be incomplete, but it still contains the old sentence in full. The usage text gains the new form and a line explaining its exit status.

Tests should cover an empty folder with KPK, expecting five tables and status 1, and the same folder after generation, expecting status 0 and a total equal to the sum of the file sizes. Removing one `.b.ztb` file should make exactly that name appear as missing. I would also pin that both orientations of one material give one line, that a nonexistent folder is an error and is not created, and that `--list` with `--out` is refused as a usage mistake.

@@ -2,10 +2,14 @@
 // zarn-tbgen: writes the distance-to-mate tables.
 //   zarn-tbgen --out DIR [--pieces N] [--threads N] [SIGNATURE ...]
 //   zarn-tbgen --verify DIR [--samples N] [--pieces N] [SIGNATURE ...]
+//   zarn-tbgen --list DIR [--pieces N] [SIGNATURE ...]
 //   zarn-tbgen --help | --version
 // Without signatures every table of up to N men (default 4, kings included)
 // is meant; the tables a table needs are generated first. --verify checks
 // sampled entries (every entry with --samples 0) against their moves.
+// --list shows which of the tables, those they need included, are in DIR and
+// how large they are; it neither reads nor writes them, and exits with 0 only
+// when all are there.
 // --threads shares each table's work among that many threads (default every
 // core); the files do not depend on it.
 #include <dirent.h>
@@ -33,9 +37,11 @@
     std::fprintf(stream,
                  "usage: zarn-tbgen --out DIR [--pieces N] [--threads T] [SIGNATURE ...]\n"
                  "       zarn-tbgen --verify DIR [--samples N] [--pieces N] [SIGNATURE ...]\n"
+                 "       zarn-tbgen --list DIR [--pieces N] [SIGNATURE ...]\n"
                  "       zarn-tbgen --help | --version\n"
                  "N is 3..%d men, kings included; T is 1..%d threads (default every core);\n"
-                 "a SIGNATURE is like KQKR or KRPKR\n",
+                 "a SIGNATURE is like KQKR or KRPKR;\n"
+                 "--list includes the tables needed and exits with 1 when one is missing\n",
                  TablebaseMaxMen, MaxGeneratorThreads);
 }
 
@@ -49,8 +55,9 @@
 // The names of the files the generator writes and keeps its temporaries of.
 const std::vector<std::string> TableSuffixes = {".w.ztb", ".b.ztb"};
 
-// The tables of `folder` (each read, and in --out mode replaced) against
-// standard output: a progress line written into a table would damage it.
+// The tables of `folder` (which --out reads or replaces, --verify reads and
+// --list measures) against standard output: a line written into a table
+// would damage it.
 std::string outputClash(const std::string& folder) {
     std::vector<ProgramFile> files{{"standard output", identityOfDescriptor(STDOUT_FILENO), true}};
     if (DIR* dir = opendir(folder.c_str())) {
@@ -73,10 +80,75 @@
     return true;
 }
 
+// The tables of `wanted` and every table they lead to by captures and
+// promotions, each once, in generation order.
+std::vector<Signature> withNeededTables(const std::vector<Signature>& wanted) {
+    const std::vector<Signature>& stored = storedSignatures();
+    // By table number; 0 stands for the bare kings, which have no table.
+    std::vector<bool> needed(stored.size() + 1, false);
+    const auto need = [&needed](const Signature& sig) { needed[std::size_t(std::abs(tableNumber(sig)))] = true; };
+    for (const Signature& sig : wanted) need(sig);
+    // A table leads only to earlier ones, so one pass from the end suffices.
+    for (std::size_t number = stored.size(); number > 0; --number) {
+        if (!needed[number]) continue;
+        for (int side = 0; side < 2; ++side) {
+            for (int piece = 0; piece < TbPieceTypes; ++piece) {
+                Signature next = stored[number - 1];
+                if (next.count[side][piece] == 0) continue;
+                --next.count[side][piece];
+                need(next);  // the piece captured
+                if (piece != 0) continue;
+                for (int promoted = 1; promoted < TbPieceTypes; ++promoted) {
+                    Signature after = next;
+                    ++after.count[side][promoted];
+                    need(after);
+                }
+            }
+        }
+    }
+    std::vector<Signature> tables;
+    for (std::size_t number = 1; number <= stored.size(); ++number)
+        if (needed[number]) tables.push_back(stored[number - 1]);
+    return tables;
+}
+
+// Prints for each of `tables` the bytes of its files in `folder`, or the
+// names of those missing, then the total of the tables present. Returns the
+// exit status: 0 when every table is there, else 1.
+int listTables(const std::string& folder, const std::vector<Signature>& tables) {
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || access(folder.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "zarn-tbgen: %s is not a folder that can be searched\n", folder.c_str());
+        return 1;
+    }
+    std::size_t present = 0;
+    unsigned long long bytes = 0;
+    for (const Signature& sig : tables) {
+        const std::string name = signatureName(sig);
+        std::string missing;
+        unsigned long long tableBytes = 0;
+        for (const std::string& suffix : TableSuffixes) {
+            if (stat((folder + "/" + name + suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                tableBytes += (unsigned long long)info.st_size;
+            else
+                missing += " " + name + suffix;
+        }
+        if (!missing.empty()) {
+            std::printf("%-*s missing:%s\n", TablebaseMaxMen, name.c_str(), missing.c_str());
+            continue;
+        }
+        std::printf("%-*s %llu bytes\n", TablebaseMaxMen, name.c_str(), tableBytes);
+        ++present;
+        bytes += tableBytes;
+    }
+    std::printf("%zu of %zu tables present, %llu bytes\n", present, tables.size(), bytes);
+    return present == tables.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, verify;
+    std::string out, verify, list;
     long long pieces = 4, samples = 100000;
     long long threads = std::clamp<long long>(std::thread::hardware_concurrency(), 1, MaxGeneratorThreads);
     std::vector<Signature> wanted;
@@ -91,12 +163,14 @@
             return 0;
         }
         const bool takesValue = word == "--out" || word == "--verify" || word == "--pieces" || word == "--threads" ||
-                                word == "--samples";
+                                word == "--samples" || word == "--list";
         if (takesValue && i + 1 >= argc) return usage(word + " needs a value");
         if (word == "--out") {
             out = argv[++i];
         } else if (word == "--verify") {
             verify = argv[++i];
+        } else if (word == "--list") {
+            list = argv[++i];
         } else if (word == "--pieces") {
             if (!readNumber(argv[++i], 3, TablebaseMaxMen, &pieces))
                 return usage("--pieces takes 3 to " + std::to_string(TablebaseMaxMen) + ", not " + argv[i]);
@@ -116,13 +190,17 @@
         }
     }
     if (!out.empty() && !verify.empty()) return usage("--out and --verify exclude each other");
-    if (out.empty() && verify.empty()) return usage("--out DIR or --verify DIR is needed");
-    const std::string clash = outputClash(out.empty() ? verify : out);
+    if (!list.empty() && (!out.empty() || !verify.empty())) return usage("--list excludes --out and --verify");
+    if (out.empty() && verify.empty() && list.empty())
+        return usage("--list DIR, --out DIR or --verify DIR is needed");
+    const std::string& folder = !out.empty() ? out : !verify.empty() ? verify : list;
+    const std::string clash = outputClash(folder);
     if (!clash.empty()) {
         std::fprintf(stderr, "zarn-tbgen: %s\n", clash.c_str());
         return 1;
     }
     if (wanted.empty()) wanted = signaturesUpTo(int(pieces));
+    if (!list.empty()) return listTables(list, withNeededTables(wanted));
     std::string error;
     if (!verify.empty()) {
         std::uint64_t mismatches = 0;
